Values added to a grouping after it has been sorted can silently land in another group's totals, because the key lookup still uses the order from before the sort. Reports should be able to sort, keep adding and sort again. Later values must reach the group they are meant for. New keys still join at the end, and sorting alone should cost no more than today.

`add` looks up the key in `m_positions` and uses the stored number as an index into `m_groups`. That number is the length of the group list at the moment the group is created, so it is right only while the list keeps that order. The comment at the top of the file says as much: sorting makes the positions stale, so all adding has to come first. Nothing in `add` enforces this rule, and a caller who breaks it gets wrong sums without any failure.

Take a grouping with one metric, where "Tea" is added with 10 and then "Coffee" with 5. The index holds 0 for "Tea" and 1 for "Coffee". After sorting by key, "Coffee" is at 0 and "Tea" at 1. Today a further `add("Tea", {2})` finds position 0, takes the `firstValue` of "Coffee" and leaves "Coffee" at 7 and "Tea" at 10. With the new check, `add` sees that the group at position 0 is not the one the entry belongs to, renews the positions, and gets "Tea" at 12 with "Coffee" still at 5.

The obvious alternative is to rebuild the index at the end of each sort. The report code I know of sorts and then returns its rows, so that would charge those reports for an index they probably never use again. Checking in `add` puts the cost where the need is: one comparison per lookup that finds its key, and one pass over the groups when an entry turns out to be stale. A key that is not in the index needs no check, because its group goes to the end of the list and the list's length is its correct position.

Comparing the key texts by content is not enough. The item reports also call `addEmpty`, which can create a group whose key equals an indexed one without entering the index. After a sort, a stale entry could point at that twin and look correct. The index entry and its group share the same view returned by `newGroup`, so I compare the address of the text instead. I compare the length as well, since a zero-length text may share its address with the text that follows it. The renewal applies the same test, so a twin never takes over the entry. It only assigns to existing entries, so the iterator that `add` holds stays valid and its `second` is current afterwards.

A late addition does not move a group, so a caller who wants the order to reflect the new totals has to sort again, and the top comment should say so. A test should pin down the "Tea" and "Coffee" case, a new key added after a sort followed by another sort and another addition, and a key that exists both through `add` and through `addEmpty`, where later values must keep going to the group from `add`.

@@ -2,7 +2,9 @@
  * Sums report values per text key and turns the totals into JSON rows. The totals of all groups
  * lie in one vector, and a group records where its own stretch begins, so sorting reorders the
  * groups and leaves the totals in place. The key index holds positions in the group list, which
- * sorting makes stale, so all adding has to come before sorting.
+ * sorting makes stale; adding notices a stale position and renews the index, so it may go on
+ * after sorting. It does not move groups: a new one goes to the end, and only the next sort
+ * takes the changed totals into account.
  */
 #include "reports/grouping.h"
 
@@ -46,6 +48,27 @@
     return m_groups.back();
 }
 
+namespace {
+
+// True when both views are the same text in the arena. Equal content is not enough, because a
+// group from addEmpty may repeat the key of an indexed group. The size counts too, because an
+// empty text may share its address with the next one.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Points every index entry at the present place of its group.
+void renewPositions(std::pmr::unordered_map<std::string_view, std::size_t>& positions,
+                    const std::vector<Group>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto position = positions.find(groups[i].key);
+        if (position != positions.end() && sameText(position->first, groups[i].key))
+            position->second = i;
+    }
+}
+
+} // namespace
+
 void Grouping::add(std::string_view key, std::initializer_list<double> values) {
     if (key.empty())
         key = "Unspecified";
@@ -53,6 +76,9 @@
     if (position == m_positions.end()) {
         const std::size_t index = m_groups.size();
         position = m_positions.emplace(newGroup(key).key, index).first;
+    } else if (!sameText(position->first, m_groups[position->second].key)) {
+        // The groups were sorted since the index was last right.
+        renewPositions(m_positions, m_groups);
     }
     // Taken after newGroup, whose resize may move the values.
     double* totals = &m_values[m_groups[position->second].firstValue];
